The two parameterized suites in the SQL Server login tests repeat the same groundwork. Each has its own case type, printer and name lambda, and each test creates its own temporary folder, INI path and backup path before starting the program. The database test also names and fills its two seed files in separate steps. Please put this groundwork in one place, so that each test shows only what is particular to it. Test names, login values and checks must stay as they are. The byte count given for the Umlauts case is wrong and should be corrected along the way.

The two suites ask different questions about one thing, a login with a value that is too long for the login record. LongDatabaseNameTest expects the backup to succeed and to read the named database, while LongLoginValueTest expects the connect to fail with a message about the setting. Most of what surrounds those expectations is the same in both, and that shared part is written out twice.

The duplication starts with the case types. LongDatabaseName holds a label called what and a name, and LongLoginValue holds a label called setting plus a user and a password. Each struct has its own PrintTo that writes only the label, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that turns the same label into a std::string. Both structs describe parts of one login, so one type with database, user and password can serve both suites.

The test bodies repeat themselves too. Both create a TempDirectory, both derive Tunox.ini and backup.sq3 from it, and both call RunBackup with those two paths, an empty list of extra arguments and the password that must not appear in the output. These lines say nothing about long names or long passwords, yet a reader has to get past them to find the lines that do.

I therefore introduce one struct, LoginCase, with one PrintTo and one CaseName function, and a fixture, LoginRunTest, that owns the folder and the two paths. Its BackUp method runs the program with the password of the current case. LongDatabaseNameTest and LongLoginValueTest remain as empty classes derived from that fixture, because GoogleTest builds the full test names from the suite class, and those names should not change.

In LoginCase the database comes second, and user and password default to kUser and kPassword. A database case then needs only its label and its name, as it does today. The two login value cases spell out kDatabase, the user and the password, so a reader still sees which of the values is the long one. The label takes the name what in both suites, and for a login value it must still be the setting's name, because the expected error text is built from it. The struct's comment says so.

A template fixture that keeps both case types would be an alternative. It would share the paths, but both structs and both printers would remain, and CaseName would have to become a template as well. A common base struct for the label is no better: GoogleTest's generic PrintTo template would match a derived type exactly and be preferred over a PrintTo written for the base. A single concrete type avoids both problems.

It is tempting to merge the two ways of writing the INI as well, but I leave them separate. WriteIniFile takes a password, properties and a database, but no user, so it cannot write the case with the long user. The login value test therefore has to keep its own stream. Moving the database test onto that stream would replace a helper shared with other tests by a hand-written format, and it would gain little. Since WriteIniFile takes no user, it probably writes kUser, which is the default that the database cases carry.

The seeds of the database test have a smaller redundancy. The test builds the paths named.sqlite and default.sqlite and then calls CreateMarkedSeed with the markers named and default, so each word is written twice and each path passes through a separate variable first. If CreateMarkedSeed takes the folder, derives the file name from the marker and returns the path, each seed takes one statement. The resulting file names are exactly the present ones.

The lifetime of the folder needs care. Today the TempDirectory is declared before the TdsTestServer, so the server stops before its files are removed. As a fixture member, the folder is destroyed only after the test body has returned, and the server is still a local variable of that body, so the order holds. Within the fixture, dir_ has to be declared before ini_ and backup_, because their initializers call dir_.File.

Take the Cjk case as an example. Its name is 44 characters of three bytes each, so 132 bytes, which is above the 128 that ASSERT_GT checks. At present the name comes from GetParam().name, the server is started with kUser and kPassword, and RunBackup gets kPassword. With LoginCase the same 132 bytes are in database, user and password take those same two constants by default, and BackUp passes the same password. The expected result is still three rows marked named and one status value of 2.

The Password case works the same way. Repeating the three bytes of its text 43 times gives 129 bytes, one more than the limit. At present lines[5] is compared with a text built from setting, which is Password. With the shared type it is built from what, which is also Password, so the expected line is still " Password is longer than the 128 bytes that a DB-Library login can carry". The server and the INI take the database from the case, and that is still kDatabase.

While changing the rows of the Names suite I also correct a comment. It says that 68 characters make 130 bytes, but the repeated character takes two bytes in UTF-8, so the name is 136 bytes long. The figure of 130 would fit the Bracket case, whose 64 two-byte characters and two further bytes add up to it. The value itself stays, because 136 is above the limit just as well.

No new cases are needed, since the change is meant to leave behaviour alone. What has to hold is that the same five cases run under the same names, and that each assertion compares the same values as before. The precondition on the name's length, the exit statuses, the markers, the status values, the two error lines and the check for a leftover backup all remain. The edits to those assertions only rename what they read.

What I gain is that a further login case costs one row, and that a change to how a run is set up is made once. The bodies then read as what they are about: two marked databases and the one that must be read, or one login value that must be refused. The INI stream in the login value test stays as the one visibly special step, which is fair, because the user in it is what the shared helper cannot set.

@@ -28,14 +28,17 @@
     return result;
 }
 
-// A source seed whose historie rows name the database they are in.
-void CreateMarkedSeed(const std::string& file, const std::string& marker, int rows) {
+// Creates <marker>.sqlite in `dir`, a source seed whose historie rows name
+// the database they are in, and returns its path.
+std::string CreateMarkedSeed(const TempDirectory& dir, const std::string& marker, int rows) {
+    const std::string file = dir.File(marker + ".sqlite");
     CreateSeedSchema(file, false);
     std::vector<std::string> inserts;
     for (int id = 1; id <= rows; ++id)
         inserts.push_back("INSERT INTO historie (ID, Bezeichnung) VALUES (" + std::to_string(id) + ", '" + marker +
                           "')");
     ExecOnSeed(file, inserts);
+    return file;
 }
 
 // The status values of param row 8 in `database` of `server`, asked of the
@@ -58,89 +61,91 @@
     return RawSqlite(file).Texts("SELECT Bezeichnung FROM historie ORDER BY ID");
 }
 
-struct LongDatabaseName {
+// The login of one case. `what` names the case; where a user or password
+// is too long, it is the name of that setting.
+struct LoginCase {
     const char* what;
-    std::string name;
+    std::string database;
+    std::string user = kUser;
+    std::string password = kPassword;
 };
 
-void PrintTo(const LongDatabaseName& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.what; }
 
-class LongDatabaseNameTest : public ::testing::TestWithParam<LongDatabaseName> {};
+std::string CaseName(const ::testing::TestParamInfo<LoginCase>& info) { return info.param.what; }
+
+// The folder and files of one backup run with the case's login. The test
+// writes the INI; a server local to the test stops before the folder goes.
+class LoginRunTest : public ::testing::TestWithParam<LoginCase> {
+protected:
+    RunResult BackUp() const { return RunBackup(ini_, backup_, {}, GetParam().password); }
+
+    const TempDirectory dir_;
+    const std::string ini_ = dir_.File("Tunox.ini");
+    const std::string backup_ = dir_.File("backup.sq3");
+};
+
+class LongDatabaseNameTest : public LoginRunTest {};
 
 // The login record cannot carry the name: the login goes without one, to
 // the server's default database for it, and the run must still read the
 // database that the INI names.
 TEST_P(LongDatabaseNameTest, BacksUpTheNamedDatabaseNotTheLoginsDefault) {
-    const std::string& name = GetParam().name;
-    ASSERT_GT(name.size(), 128u);
-    TempDirectory dir;
-    const std::string named = dir.File("named.sqlite");
-    const std::string fallback = dir.File("default.sqlite");
-    CreateMarkedSeed(named, "named", 3);
-    CreateMarkedSeed(fallback, "default", 6);
-    const TdsTestServer server(named, kUser, kPassword, name, TdsTestServer::DefaultDatabase{"master", fallback});
-    const std::string ini = dir.File("Tunox.ini");
-    const std::string backup = dir.File("backup.sq3");
-    WriteIniFile(ini, server, kPassword, "", name);
+    const LoginCase& c = GetParam();
+    ASSERT_GT(c.database.size(), 128u);
+    const std::string named = CreateMarkedSeed(dir_, "named", 3);
+    const std::string fallback = CreateMarkedSeed(dir_, "default", 6);
+    const TdsTestServer server(named, c.user, c.password, c.database,
+                               TdsTestServer::DefaultDatabase{"master", fallback});
+    WriteIniFile(ini_, server, c.password, "", c.database);
 
-    const RunResult result = RunBackup(ini, backup, {}, kPassword);
+    const RunResult result = BackUp();
 
     ASSERT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_EQ(HistorieMarkers(backup), std::vector<std::string>(3, "named"));
+    EXPECT_EQ(HistorieMarkers(backup_), std::vector<std::string>(3, "named"));
     // The "finished" record went to the named database too.
-    EXPECT_EQ(StatusValues(server, name), std::vector<std::int64_t>{2});
+    EXPECT_EQ(StatusValues(server, c.database), std::vector<std::int64_t>{2});
     EXPECT_TRUE(StatusValues(server, "master").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongDatabaseNameTest,
                          ::testing::Values(
-                             // 68 characters, 130 bytes.
-                             LongDatabaseName{"Umlauts", Repeated("\xC3\x84", 68)},
+                             // 68 characters, 136 bytes.
+                             LoginCase{"Umlauts", Repeated("\xC3\x84", 68)},
                              // 44 characters, 132 bytes.
-                             LongDatabaseName{"Cjk", Repeated("\xE4\xB8\xAD", 44)},
+                             LoginCase{"Cjk", Repeated("\xE4\xB8\xAD", 44)},
                              // A closing bracket, which the name's quotes must double.
-                             LongDatabaseName{"Bracket", Repeated("\xC3\x96", 64) + "]x"}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                             LoginCase{"Bracket", Repeated("\xC3\x96", 64) + "]x"}),
+                         CaseName);
 
-struct LongLoginValue {
-    const char* setting;
-    std::string user;
-    std::string password;
-};
-
-void PrintTo(const LongLoginValue& c, std::ostream* os) { *os << c.setting; }
-
-class LongLoginValueTest : public ::testing::TestWithParam<LongLoginValue> {};
+class LongLoginValueTest : public LoginRunTest {};
 
 // A user or password that the login record cannot carry would go out
 // empty: the connect fails instead, naming the setting.
 TEST_P(LongLoginValueTest, FailsTheConnectNamingTheSetting) {
-    const LongLoginValue& c = GetParam();
-    TempDirectory dir;
-    const std::string seed = dir.File("source.sqlite");
+    const LoginCase& c = GetParam();
+    const std::string seed = dir_.File("source.sqlite");
     CreateSeedSchema(seed, false);
-    const TdsTestServer server(seed, c.user, c.password, kDatabase);
-    const std::string ini = dir.File("Tunox.ini");
-    const std::string backup = dir.File("backup.sq3");
-    std::ofstream(ini) << "[DB]\nProtocol=mssql\nHostName=" << server.Host() << "\nPort=" << server.Port()
-                       << "\nDatabase=" << kDatabase << "\nUser=" << c.user << "\nPassword=" << c.password << "\n";
+    const TdsTestServer server(seed, c.user, c.password, c.database);
+    std::ofstream(ini_) << "[DB]\nProtocol=mssql\nHostName=" << server.Host() << "\nPort=" << server.Port()
+                        << "\nDatabase=" << c.database << "\nUser=" << c.user << "\nPassword=" << c.password << "\n";
 
-    const RunResult result = RunBackup(ini, backup, {}, c.password);
+    const RunResult result = BackUp();
 
     EXPECT_EQ(result.exitStatus, 1) << result.out;
     const std::vector<std::string> lines = result.Lines();
     ASSERT_EQ(lines.size(), 7u) << result.out;
     EXPECT_EQ(lines[2], "Error: cannot connect to database (SQL-Server)!");
     EXPECT_EQ(lines[5],
-              std::string(" ") + c.setting + " is longer than the 128 bytes that a DB-Library login can carry")
+              std::string(" ") + c.what + " is longer than the 128 bytes that a DB-Library login can carry")
         << result.out;
-    EXPECT_FALSE(BackupLeftBehind(backup));
+    EXPECT_FALSE(BackupLeftBehind(backup_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LongLoginValueTest,
-                         ::testing::Values(LongLoginValue{"User", Repeated("\xC3\xA4", 65), kPassword},
-                                           LongLoginValue{"Password", kUser, Repeated("p\xC3\xB6", 43)}),
-                         [](const auto& info) { return std::string(info.param.setting); });
+                         ::testing::Values(LoginCase{"User", kDatabase, Repeated("\xC3\xA4", 65), kPassword},
+                                           LoginCase{"Password", kDatabase, kUser, Repeated("p\xC3\xB6", 43)}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tunox::test::mssql
